Loading a level database from a file is barely tested when something is wrong. The tests for levels that fail to read, for an unregistered template name and for a bad document all hand their text to Parse, so a fault in how Read handles the same documents would go unnoticed. Those three tests should hold for Read as well as for Parse, without losing a check, though they may be reported under different names. Tests should also show that Read takes the levels from the database file's own folder, and that it fails when the database file does not exist.

LevelsDatabaseFile has two entry points that give a LevelsDatabase. Parse takes the text, a source name and the levels folder, while Read takes just a path and has to work out the rest. The three tests concerned here, FailingLevelsAreLoggedAndLeftOut, UnknownTemplateNameIsLoggedAndLeavesTheEntryWithoutBuilder and BadDatabaseNamesTheFileAndTheField, all call LevelsDatabaseFile::Parse with "db.json" as the source name. None of them puts its document into a file.

That matters because a path is what a running program has, so Read is probably the entry point that the game itself uses. Read is probably a thin layer over Parse that opens the file, takes a name for the messages, passes on the folder and hands over the template registry. Each of those steps can go wrong separately: a wrong folder, a dropped registry pointer or a lost source name would leave every one of these Parse calls passing.

The document in the first test shows the gap. It lists bad.json, good.json, ../outside.json, missing.json and good.json again, and today only Parse sees it. The assertion after the call expects two levels, and the comment below it explains that an x of 1 shows good.json at index 0. If Read failed the whole load on the first broken level, this test would still pass. Once the same document also goes through Read, that mistake trips the ASSERT_TRUE on the Result.

I could copy each test and swap the call, but then the expectations would exist twice and could drift apart. I could also wrap each body in a loop over the two entry points. That indents everything one level deeper, and a failed ASSERT in the first round would return from the test before the second round ran. A value-parameterized GoogleTest suite avoids both problems: the bodies stay as they are, each entry point gets a run of its own, and the report says which of them failed.

The fixture, LevelsDatabaseFileLoad, therefore takes a Way, which is either Parse or Read, and offers one helper called Load. For Way::Parse the helper makes the same call as today, with "db.json", the levels folder and the optional registry. For Way::Read it first writes the document to db.json in the levels folder and then reads that path. Using db.json in both cases means that log checks which contain this name can serve both runs, because they look for the text anywhere in a line.

WriteFile already suits this helper. The bad-document test loads one document after another into the same folder, so under Read the file db.json is overwritten in every round. WriteFile replaces an existing file and closes it before the next statement, and the play order test probably relies on that already. The extra file does no harm to the levels either, since none of these documents lists db.json as a level.

The error prefix needs some care. The present check requires the message to start with "[Levels]: db.json: ", and that is reasonable for Parse, because the test supplies the name itself. The declaration of Read does not say whether its messages carry the bare file name or the whole path. I therefore keep the strict check for the Parse run and, for both runs, require "db.json: " to stand somewhere in the message. The check on the field text applies to both runs unchanged. Nothing that is checked today is weakened, and the Read run does not pin a detail that its interface leaves open.

Two properties belong to Read alone and need tests of their own. The first is where the levels come from, since the path is all that Read is given. I put the same document, which lists one.json, into a folder and into a subfolder called levels, and give the two one.json files different start points. Reading the outer db.json must give a start x of 0, and reading the inner one must give 1. If Read looked in the working directory or in a fixed folder, at least one of these expectations would fail, whereas today none of the three Parse tests can notice, as they pass the folder in.

That test also expects an empty log after both loads. Both documents are sound and both levels can be read, so any entry would mean that Read complains about something harmless. The start points are [0, 0, 0] and [1, 0, 0], which I choose because the existing tests already load levels with these positions. The test then does not depend on how far from the origin a level may lie.

The second property is what happens when the database file itself is absent. Parse cannot express this, because it always receives text. The test writes a readable one.json into the folder but no none.json, and expects Read of none.json to fail. Having a good level beside the missing file makes it clear that the failure is about the database and not about a lack of levels. I check only that the Result is not Ok, since I would have to confirm the wording of the message before pinning it.

The names in the test report change. The three shared tests move into LevelsDatabaseFileLoad, and each appears once with the suffix Parse and once with Read. A TEST_P uses the name of its fixture class as its suite name, and the test of the shipped database remains a plain TEST in LevelsDatabaseFileRead, so the parameterized tests get a suite name of their own. A filter that names the old suites for these tests would have to be adjusted, which still has to be checked in the build scripts.

No production code has to change, because the new expectations follow from what LevelsDatabaseFile.h promises: a failing level is logged and left out, an unknown template name is logged, and the level files lie beside the database file. GoogleTest is already in use here, and the parameterized suite comes from the same header, so no further include is needed. If one of the Read runs did fail, that would point to a real difference between the two entry points, which is what these tests are meant to find.

@@ -43,6 +43,31 @@
     return Engine::Template{std::move(name), [](Engine::SceneObject&) {}};
 }
 
+// The two ways to load one and the same database document.
+enum class Way { Parse, Read };
+
+// The ending of a test's name in the report.
+std::string WayName(const testing::TestParamInfo<Way>& way) {
+    return way.param == Way::Parse ? "Parse" : "Read";
+}
+
+// For tests whose document must fare the same as text and as a file. Each of them runs once per way.
+class LevelsDatabaseFileLoad : public testing::TestWithParam<Way> {
+protected:
+    // Loads the document under the name db.json with the levels of the given folder. Read finds the
+    // levels beside the database file, so for it the document is written into that folder first.
+    static Engine::Result<LevelsDatabase> Load(const std::string& document,
+                                               const std::filesystem::path& levels,
+                                               const TemplateRegistry* templates = nullptr) {
+        if (GetParam() == Way::Parse)
+            return LevelsDatabaseFile::Parse(document, "db.json", levels, templates);
+        WriteFile(levels / "db.json", document);
+        return LevelsDatabaseFile::Read(levels / "db.json", templates);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LevelsDatabaseFileLoad, testing::Values(Way::Parse, Way::Read), WayName);
+
 TEST(LevelsDatabaseFileRead, ShippedDatabaseHoldsItsFortyLevelsInOrderAndOneEntryPerKind) {
     TemplateRegistry templates;
     // All five kinds are registered because a template name that is not found gets logged, and the
@@ -79,7 +104,7 @@
     }
 }
 
-TEST(LevelsDatabaseFileRead, FailingLevelsAreLoggedAndLeftOut) {
+TEST_P(LevelsDatabaseFileLoad, FailingLevelsAreLoggedAndLeftOut) {
     // The levels folder sits inside the temporary one, so that a file outside it is still this test's own.
     const TestSupport::TemporaryFolder root("database");
     const std::filesystem::path levels = root / "levels";
@@ -91,9 +116,9 @@
     // Three of the five names drop out: bad.json breaks a rule on its duration, ../outside.json is
     // refused although the file exists, and missing.json cannot be opened. good.json is listed
     // twice and stays twice, so two levels remain.
-    const Engine::Result<LevelsDatabase> database = LevelsDatabaseFile::Parse(
+    const Engine::Result<LevelsDatabase> database = Load(
         R"({"levelsList": ["bad.json", "good.json", "../outside.json", "missing.json", "good.json"]})",
-        "db.json", levels);
+        levels);
     ASSERT_TRUE(database.Ok()) << database.Error();
     ASSERT_EQ(database.Value().LevelsAmount(), 2);
     // The x of 1 shows that good.json moved up to index 0 when bad.json was left out.
@@ -110,7 +135,7 @@
     EXPECT_EQ(log.Entries().size(), 3u);
 }
 
-TEST(LevelsDatabaseFileRead, UnknownTemplateNameIsLoggedAndLeavesTheEntryWithoutBuilder) {
+TEST_P(LevelsDatabaseFileLoad, UnknownTemplateNameIsLoggedAndLeavesTheEntryWithoutBuilder) {
     const TestSupport::TemporaryFolder folder("database");
     WriteFile(folder / "one.json", LevelAt("[0, 0, 0]"));
     TemplateRegistry templates;
@@ -118,9 +143,9 @@
     Engine::LogCapture log;
     // The three entries cover a registered template, an unregistered one and none at all. Just the
     // unregistered name is an error; an entry without a template stays unset in silence.
-    const Engine::Result<LevelsDatabase> database = LevelsDatabaseFile::Parse(
+    const Engine::Result<LevelsDatabase> database = Load(
         R"({"levelsList": ["one.json"], "items": [{"item": "Coin", "template": "Coin"}, {"item": "Rock", "template": "Boulder"}, {"item": "Character"}]})",
-        "db.json", folder.Path(), &templates);
+        folder.Path(), &templates);
     ASSERT_TRUE(database.Ok()) << database.Error();
     EXPECT_TRUE(database.Value().GetItem(Item::Coin)->Template().IsSet());
     EXPECT_FALSE(database.Value().GetItem(Item::Rock)->Template().IsSet());
@@ -132,7 +157,35 @@
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
-TEST(LevelsDatabaseFileRejects, BadDatabaseNamesTheFileAndTheField) {
+TEST(LevelsDatabaseFileRead, LevelsComeFromTheFolderOfTheDatabaseFile) {
+    const TestSupport::TemporaryFolder root("database");
+    const std::filesystem::path levels = root / "levels";
+    std::filesystem::create_directories(levels);
+    // The same document and level name stand in both folders, so just the x of the start point tells
+    // which one.json was read.
+    const std::string document = R"({"levelsList": ["one.json"]})";
+    WriteFile(root / "db.json", document);
+    WriteFile(root / "one.json", LevelAt("[0, 0, 0]"));
+    WriteFile(levels / "db.json", document);
+    WriteFile(levels / "one.json", LevelAt("[1, 0, 0]"));
+    Engine::LogCapture log;
+    const Engine::Result<LevelsDatabase> outer = LevelsDatabaseFile::Read(root / "db.json");
+    const Engine::Result<LevelsDatabase> inner = LevelsDatabaseFile::Read(levels / "db.json");
+    ASSERT_TRUE(outer.Ok()) << outer.Error();
+    ASSERT_TRUE(inner.Ok()) << inner.Error();
+    EXPECT_EQ(outer.Value().GetLevelByIndex(0)->StartPoint().x, 0.0f);
+    EXPECT_EQ(inner.Value().GetLevelByIndex(0)->StartPoint().x, 1.0f);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(LevelsDatabaseFileRead, MissingDatabaseFileFailsTheLoad) {
+    const TestSupport::TemporaryFolder folder("database");
+    // A level that reads well lies in the folder, so just the database file is wanting.
+    WriteFile(folder / "one.json", LevelAt("[0, 0, 0]"));
+    EXPECT_FALSE(LevelsDatabaseFile::Read(folder / "none.json").Ok());
+}
+
+TEST_P(LevelsDatabaseFileLoad, BadDatabaseNamesTheFileAndTheField) {
     const TestSupport::TemporaryFolder folder("database");
     // This file reads well, so rows that list it fail for their own fault and not for want of a
     // level. broken.json exists but is cut off, and absent.json is never written.
@@ -169,11 +222,16 @@
         // Takes in the errors logged for broken.json and absent.json; this test looks only at the
         // returned error.
         Engine::LogCapture log;
-        const Engine::Result<LevelsDatabase> database =
-            LevelsDatabaseFile::Parse(c.document, "db.json", folder.Path());
+        const Engine::Result<LevelsDatabase> database = Load(c.document, folder.Path());
         ASSERT_FALSE(database.Ok()) << c.what;
-        // The prefix must open the message, while the field text may stand anywhere after it.
-        EXPECT_EQ(database.Error().rfind("[Levels]: db.json: ", 0), 0u) << c.what << ": " << database.Error();
+        // Both ways name the file. Parse is handed the name as it shall appear, so for it the whole
+        // prefix must open the message. The field text may stand anywhere.
+        EXPECT_NE(database.Error().find("db.json: "), std::string::npos)
+            << c.what << ": " << database.Error();
+        if (GetParam() == Way::Parse) {
+            EXPECT_EQ(database.Error().rfind("[Levels]: db.json: ", 0), 0u)
+                << c.what << ": " << database.Error();
+        }
         EXPECT_NE(database.Error().find(c.field), std::string::npos) << c.what << ": " << database.Error();
     }
 }
